The item code layout tests check whole codes, but they do not ask ItemCodeLayout about a single segment. segmentLength() and isSegment() have no direct check, so a length taken from the wrong level, or a sign or blank accepted as a digit, could go unnoticed there. Group segments given in the wrong order are not tested either, although the joined code then still has the right length. Please cover which segments each level takes, including levels that do not exist, and check that compose() and split() agree with that answer. The existing checks must stay.

The test class has two pairs of slots, layout() with layout_data() and validity() with validity_data(). The first works on whole codes and the second on the level lengths alone. Between them lies the question of whether one given segment fits one given level. ItemCodeLayout answers that question through isSegment() and segmentLength(), which are public, and neither pair of slots asks it directly.

The loop in layout() compares prefixLength(k) with the expected list, and those values are running totals. For the lengths 2 and 3 the totals are 2, 4, 7 and 10, so the levels themselves are 2, 2, 3 and 3 digits long. Nothing in the loop compares these single lengths with segmentLength(). A mistake that affects segmentLength() but not the totals would therefore pass the loop as it stands.

The single lengths need no new column, because each one is the difference between two neighbouring totals. I keep the previous total in a local variable that starts at 0 and compare segmentLength(k) with the current total minus the previous one. Every layout row then checks its segment lengths as well, including the refused rows, since the loop runs before the early return for an empty code. The existing prefixLength() comparison stays in the loop unchanged.

The refused rows have a gap of their own. In the "item too long" row the parts add up to 8 digits where the layout has 7, and in "segments missing" they add up to 7 digits where it has 10. Both could be refused by looking at the total length alone. Neither row shows that compose() compares each part with its own level.

A row with the two group segments in the wrong order closes that gap. With the lengths 2 and 3, the warehouse 01, the groups 003 and 12 and the item 045, plain joining gives 0100312045. That is 10 digits, exactly the length of an item code in this layout. Cut up by level, the string reads as 01, 00, 312 and 045, which names different groups without any warning. The new row expects an empty code, because neither group segment has the length of its level.

For single segments I prefer a separate data-driven slot to more columns in layout_data(). A layout row describes a complete set of parts, while the new question concerns one level and one string. Extra columns would force every existing row to carry values that have nothing to do with it. A separate table also gives each case its own name, so a failure points at the level and at the kind of segment that went wrong.

The layout in the new slot is fixed, with group levels of 1 and 4 digits. Together with the warehouse and the item, the lengths are 2, 1, 4 and 3, and no two of them are equal. This matters because in the layout with lengths 2 and 3 the warehouse is as long as the first group and the second group is as long as the item. An index that is off by one could give the right answer there by accident. Here 07 on level 1 has the length of the warehouse and must be refused, and 333 on level 2 has the length of the item and must be refused too.

The remaining rows concern the digits. 0A on the warehouse and 04x on the item have the right length and contain a letter. On the four-digit level, -333 and a blank followed by 333 also have the right length, and they are the inputs that a check based on number conversion could let through. 0333 must be accepted with its leading zero, since a segment is text and not a number. The warehouse also gets an empty segment, one that is too short and one that is too long.

Levels outside the layout need care. ItemCodeLayout documents a segment length of 0 for a level that does not exist, so I expect 0 for level 4, one past the item, and for level -1. The segment 1 fits neither of them, because it has one digit. I do not ask about an empty segment on such a level: its length would match the 0, and the documented rule does not settle whether that counts as a fit. I also leave out digits from other scripts, because the declaration speaks only of digits.

The slot should also show that compose() follows the same rule. I take the parts 01, 7, 0333 and 045, which all fit, and put the tested segment in the place of its level. With 0333 on level 2 the expected code is 0170333045, which is the four parts joined. With 333 on level 2 the expected code is empty. For the two levels that do not exist there is no place to put the segment, so the slot returns before this step, after both direct comparisons.

The way back deserves the same agreement. After split() the test already compares the warehouse, the groups and the item with the parts that went in. I add that each returned part is a segment of its own level, with level 0 for the warehouse, the group levels counted from 1 and levelCount() + 1 for the item. This costs a few lines and ties split() and isSegment() together for every accepted row. The numbering is the one that the comment above the prefix length loop already describes.

The comment at the top of the file lists what the rows test, so it has to mention the segment rows as well. No production code changes, and the expectations follow from the documented behaviour of ItemCodeLayout. The implementation behind these declarations probably uses isSegment() inside compose() already, but the tests do not rely on that. They pin down only that both give the same answer for the same segment.

@@ -2,7 +2,9 @@
  * Checks how an item code is put together from a two-digit warehouse, one segment per group level
  * and a three-digit item number, and how it is taken apart again. Each row of layout_data() goes
  * through compose(), and the codes that are accepted go back through split() and prefix() to
- * recover the same parts. The validity rows test the limits on the level lengths alone.
+ * recover the same parts. The segment rows put one segment on one level and ask whether it fits
+ * there, which depends on the length of that level and on digits only. The validity rows test the
+ * limits on the level lengths alone.
  */
 #include "inventory/masters/engine/ItemCodeLayout.h"
 
@@ -15,6 +17,8 @@
 private slots:
     void layout_data();
     void layout();
+    void segments_data();
+    void segments();
     void validity_data();
     void validity();
 };
@@ -50,6 +54,10 @@
                              << "" << QList<int>{2, 4, 7};
     QTest::newRow("item too long") << Lengths{2} << "01" << QStringList{"12"} << "0450"
                                    << "" << QList<int>{2, 4, 7};
+    // Joined, these parts have the 10 digits of a full code, but neither group has the length of
+    // its level. Taken apart again they would name the groups 00 and 312.
+    QTest::newRow("groups swapped") << Lengths{2, 3} << "01" << QStringList{"003", "12"} << "045"
+                                    << "" << QList<int>{2, 4, 7, 10};
     QTest::newRow("segments missing") << Lengths{2, 3} << "01" << QStringList{"12"} << "045"
                                       << "" << QList<int>{2, 4, 7, 10};
 }
@@ -66,8 +74,13 @@
     const ItemCodeLayout l(lengths);
     QCOMPARE(l.levelCount(), lengths.size());
     // Index 0 is the warehouse, 1 to n are the group levels and n+1 is the whole item code.
-    for (int k = 0; k < prefixLengths.size(); ++k)
+    int before = 0;
+    for (int k = 0; k < prefixLengths.size(); ++k) {
         QCOMPARE(l.prefixLength(k), prefixLengths.at(k));
+        // A level adds its own segment to the prefix and nothing else.
+        QCOMPARE(l.segmentLength(k), prefixLengths.at(k) - before);
+        before = prefixLengths.at(k);
+    }
     QCOMPARE(l.itemCodeLength(), prefixLengths.last());
     QCOMPARE(l.compose(warehouse, groups, item), code);
     // A refused row has no code to split, so the way back is tested for accepted rows only.
@@ -80,6 +93,11 @@
     QCOMPARE(w, warehouse);
     QCOMPARE(g, groups);
     QCOMPARE(i, item);
+    // Each part that comes back is a segment of its own level.
+    QVERIFY(l.isSegment(0, w));
+    for (int k = 1; k <= g.size(); ++k)
+        QVERIFY(l.isSegment(k, g.at(k - 1)));
+    QVERIFY(l.isSegment(l.levelCount() + 1, i));
     QCOMPARE(l.prefix(code, 0), warehouse);
     QString path = warehouse;
     // The path grows by one group each turn; for the first row it is 0112 and then 0112003.
@@ -96,6 +114,55 @@
     // One digit is less than the warehouse part needs, and the prefix is then empty, not
     // shortened.
     QVERIFY(l.prefix(code.left(1), 0).isEmpty());
+}
+
+void TstItemCodeLayout::segments_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("segment");
+    QTest::addColumn<int>("length"); // of the level; 0: no such level
+    QTest::addColumn<bool>("fits");
+
+    // The levels are 2, 1, 4 and 3 digits long, from the warehouse to the item. No two are equal,
+    // so a length taken from the wrong level shows.
+    QTest::newRow("warehouse") << 0 << "01" << 2 << true;
+    QTest::newRow("warehouse empty") << 0 << "" << 2 << false;
+    QTest::newRow("warehouse too short") << 0 << "1" << 2 << false;
+    QTest::newRow("warehouse too long") << 0 << "001" << 2 << false;
+    QTest::newRow("warehouse with letter") << 0 << "0A" << 2 << false;
+    QTest::newRow("first group") << 1 << "7" << 1 << true;
+    QTest::newRow("first group as long as warehouse") << 1 << "07" << 1 << false;
+    QTest::newRow("second group") << 2 << "0333" << 4 << true;
+    QTest::newRow("second group as long as item") << 2 << "333" << 4 << false;
+    // Both have four characters and could be read as a number, but not all four are digits.
+    QTest::newRow("second group with sign") << 2 << "-333" << 4 << false;
+    QTest::newRow("second group with blank") << 2 << " 333" << 4 << false;
+    QTest::newRow("item") << 3 << "045" << 3 << true;
+    QTest::newRow("item as long as second group") << 3 << "0045" << 3 << false;
+    QTest::newRow("item with letter") << 3 << "04x" << 3 << false;
+    QTest::newRow("past the item") << 4 << "1" << 0 << false;
+    QTest::newRow("before the warehouse") << -1 << "1" << 0 << false;
+}
+
+void TstItemCodeLayout::segments()
+{
+    QFETCH(int, level);
+    QFETCH(QString, segment);
+    QFETCH(int, length);
+    QFETCH(bool, fits);
+
+    const ItemCodeLayout l(Lengths{1, 4});
+    QCOMPARE(l.segmentLength(level), length);
+    QCOMPARE(l.isSegment(level, segment), fits);
+    // A level that does not exist has no place in the code.
+    if (level < 0 || level > l.levelCount() + 1)
+        return;
+
+    // The other three parts fit, so the tested segment alone decides whether there is a code.
+    QStringList parts{"01", "7", "0333", "045"};
+    parts[level] = segment;
+    const QString expected = fits ? parts.join(QString()) : QString();
+    QCOMPARE(l.compose(parts.at(0), parts.mid(1, 2), parts.at(3)), expected);
 }
 
 void TstItemCodeLayout::validity_data()
